Large models given without --at can end up inside one another. The default place steps only ten units farther out for each further pair, and for a big model the clearance from the enemies' paths swallows even that step. The first and third model can then stand on the very same spot: static ones show through each other, and dynamic ones begin the game interpenetrating. Models without --at should stand clear of one another, with a later one going farther out when it needs to. Models that already have room should keep the places they get today.

The default place is chosen for one model at a time. defaultModelPosition gets the index k and the model, and it knows nothing of the models placed before it. The only thing that keeps two models on the same side apart is the term kDefaultSpacing * float(k / 2), which is 10 units for each further pair. That is enough for small props, but nothing relates it to how long the earlier model is.

For large models even those 10 units disappear. The distance is the larger of the stepped value and clear, and clear depends only on the model's reach and the path constants. Once clear wins for two models of the same shape on the same side, both get the same distance. The loop over the box's corners does not separate them either, because it starts from that distance and uses only the box, y, the direction and the view, which is the same for both.

Take three static cubes centred on their vertical axis, each given --size 20. Their reach is half the diagonal of the base, about 14.1 units. For k = 0 the stepped distance is about 34.1 and for k = 2 it is about 44.1, while clear is (14.1 + 3 + 1) / sin(22.5°), about 47.4, for both. The first and third cube therefore start from 47.4 on the same bearing, and whatever the view loop adds is equal for both. They get identical positions.

I considered raising kDefaultSpacing or scaling it by the model's own reach. The first moves every small model after the first pair that is fine today and still fails for a big enough one. The second knows only the new model's size, so a small model following a huge one could still land inside it. What matters is where the earlier bodies actually are, so I want to keep their boxes and test against them.

addModelsToScene already counts the models without --at in unplaced. I turn that counter into a vector of BodyBox, whose size is the same index, so there is no second variable to keep in step. positionOf receives the vector, asks defaultModelPosition for the usual place with k = unplaced.size(), and then moves the model outward as far as the earlier boxes require.

Moving outward along the model's own bearing is the natural direction. The bearing lies 22.5 degrees off the paths, so going farther out only widens the gap to them. The corner loop in defaultModelPosition rests on the same idea: each corner's depth inside a boundary grows with the distance wherever towards is positive. For the start view that holds at the sides, top and bottom, so a model pushed farther out should stay inside the picture.

distanceToClear looks at x and z only, because every model placed by default stands on the ground. It computes four overlaps, each widened by kModelGap, which is 1 unit. If any of them is zero or negative, the boxes are already apart and the answer is 0. Otherwise it returns the smaller of two distances: the one that clears the other box sideways and the one that clears it in depth. outward.z is always negative, so only the sideways case has to look at the sign of outward.x.

With the three cubes, the box of the third coincides with that of the first, so all four overlaps are 21. Clearing sideways would take 21 / 0.383, about 54.9 units, and clearing in depth takes 21 / 0.924, about 22.7. The third cube therefore moves about 22.7 units farther out than it does now. The second cube stands on the other side of the -z axis, where the sideways overlap is negative, and it asks for nothing.

One pass over the earlier boxes is not always enough, because they are not necessarily ordered by distance, and a push past one box can run into another already examined. A box that has been left behind stays behind, though, since the movement only goes outward. Each pass that finds an overlap settles at least one box for good, so as many passes as there are boxes suffice. I prefer that fixed bound to looping until nothing overlaps, because rounding could leave a residue of a few millionths that such a loop would keep chasing.

Small models must not move. Cubes given --size 2 have a reach of about 1.4, so the first and third stand at about 21.4 and 31.4 units. Their centres are about 9.2 units apart in z, and the depth overlap is 2 + 1 - 9.2, which is negative. distanceToClear gives 0, and adding outward times zero leaves the position exactly as defaultModelPosition returned it.

The world box of a body is now needed in three places: the corner loop in defaultModelPosition, farthestCorner and the new clearance test. The first two each work out the eight corners themselves today, with the same objectBounds call and the same kModelScale factors. I give them one bodyBox function and a corner method. The arithmetic is the same, so the results of defaultModelPosition should not change. Its signature stays as well, because it is declared for other files. The bearing moves into outwardDirection for the same reason: the push must follow exactly the line the default place lies on.

The order inside addModelsToScene matters. The Mesh constructor enlarges the model in place, so the box has to be taken after sizeModel and before the body is built; the block that updates gModelsViewDepth is already at that point. It now measures the farthest corner of the stored box, which includes the push. The frame takes its far plane from modelsViewDepth, so a model that moves out is not cut off. checkModel tries one model alone in a scratch scene, so it passes an empty list and gets the place it gets now.

I leave models given with --at out of the comparison. The player chose those spots, perhaps to stack things deliberately, and positionOf returns request.at untouched. One consequence deserves attention: where default places overlap today, the later body starts somewhere else, so a recording of such a game would probably play out differently. Whether recordings of that kind are kept anywhere still has to be checked. The calculation uses only the models in their given order and the start view, so repeated runs with the same input agree.

A test should add three large static cubes without --at through addModels and check that no two of their boxes overlap in both x and z, that every corner still projects inside the view, and that modelsViewDepth covers the farthest one. A second case with small cubes should compare each actor's position with defaultModelPosition for its index, which pins down that models with enough room stay put. A large model followed by small ones on the same side would exercise the repeated passes.

@@ -27,6 +27,7 @@
 const float kDropHeight = 0.05f;        // world units above the ground for a dynamic body
 const float kDefaultDistance = 20.0f;   // world units from the middle to the first model
 const float kDefaultSpacing = 10.0f;    // farther out for each further pair of models
+const float kModelGap = 1.0f;           // world units between the boxes of two such models
 const float kPathGap = 22.5f;           // degrees between a model's bearing and the paths
 const float kLargestEnemy = 3.0f;       // world units, the radius of the largest enemy
 const float kPathMargin = 1.0f;         // world units between that enemy and a large model
@@ -233,11 +234,68 @@
         EscalaObjeto(model, scale / kModelScale);
 }
 
-NxVec3 positionOf(const ModelPlacement &request, std::size_t unplaced, const OBJ *model,
-                  const StartView &view)
-{
-    return request.placed ? request.at
-                          : defaultModelPosition(unplaced, model, request.isStatic, view);
+// The box around a body, its sides along the world's axes.
+struct BodyBox {
+    NxVec3 lo, hi; ///< world units
+
+    // One of the eight corners, k from 0 to 7.
+    NxVec3 corner(int k) const
+    {
+        return NxVec3(k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z);
+    }
+};
+
+// The box of the body that model, sized but not yet enlarged by half, makes at position.
+BodyBox bodyBox(const OBJ *model, const NxVec3 &position)
+{
+    VERT lo, hi;
+    objectBounds(model, lo, hi);
+    return {position + NxVec3(lo.x, lo.y, lo.z) * kModelScale,
+            position + NxVec3(hi.x, hi.y, hi.z) * kModelScale};
+}
+
+// The direction from the middle in which the k-th model without --at stands, sides alternating.
+NxVec3 outwardDirection(std::size_t k)
+{
+    const float side = k % 2 == 0 ? 1.0f : -1.0f;
+    const float bearing = side * kPathGap * 3.1415927f / 180.0f;
+    return NxVec3(std::sin(bearing), 0, -std::cos(bearing));
+}
+
+// How far box must move along outward to stand kModelGap clear of other; 0 when it does already.
+// Both stand on the ground, so only x and z count; outward always leads towards -z.
+float distanceToClear(const BodyBox &box, const BodyBox &other, const NxVec3 &outward)
+{
+    const float left = box.hi.x + kModelGap - other.lo.x;
+    const float right = other.hi.x + kModelGap - box.lo.x;
+    const float away = box.hi.z + kModelGap - other.lo.z;
+    const float back = other.hi.z + kModelGap - box.lo.z;
+    if (left <= 0 || right <= 0 || away <= 0 || back <= 0)
+        return 0;
+    return std::min((outward.x < 0 ? left : right) / std::fabs(outward.x), away / -outward.z);
+}
+
+// Where the body goes: to --at, or to its default place, moved farther out until it is clear of
+// unplaced, the boxes of the models without --at before it.
+NxVec3 positionOf(const ModelPlacement &request, const std::vector<BodyBox> &unplaced,
+                  const OBJ *model, const StartView &view)
+{
+    if (request.placed)
+        return request.at;
+    const std::size_t k = unplaced.size();
+    const NxVec3 outward = outwardDirection(k);
+    NxVec3 position = defaultModelPosition(k, model, request.isStatic, view);
+    BodyBox box = bodyBox(model, position);
+    // A box once left behind stays behind, so each pass that moves the model settles at least
+    // one of them, and as many passes as boxes are enough.
+    for (std::size_t pass = 0; pass < k; ++pass)
+        for (const BodyBox &other : unplaced) {
+            const NxVec3 step = outward * distanceToClear(box, other, outward);
+            position += step;
+            box.lo += step;
+            box.hi += step;
+        }
+    return position;
 }
 
 // A point of the world in the eye's frame, as the camera transform turns it: yaw about y, then
@@ -269,18 +327,12 @@
     return "model '" + request.path + "' cannot become a body: " + why;
 }
 
-// The depth in the view of the farthest corner of the body's box, the body standing at position.
-float farthestCorner(const StartView &view, const OBJ *model, const NxVec3 &position)
-{
-    VERT lo, hi;
-    objectBounds(model, lo, hi);
+// The depth in the view of the farthest corner of the body's box.
+float farthestCorner(const StartView &view, const BodyBox &box)
+{
     float depth = 0;
-    for (int corner = 0; corner < 8; ++corner) {
-        const NxVec3 at(kModelScale * (corner & 1 ? hi.x : lo.x),
-                        kModelScale * (corner & 2 ? hi.y : lo.y),
-                        kModelScale * (corner & 4 ? hi.z : lo.z));
-        depth = std::max(depth, -eyeFrame(view, position + at).z);
-    }
+    for (int corner = 0; corner < 8; ++corner)
+        depth = std::max(depth, -eyeFrame(view, box.corner(corner)).z);
     return depth;
 }
 
@@ -320,9 +372,7 @@
     // bearings 22.5 degrees either side of -z keep clear of them. Pairs alternate sides and
     // step outward.
     // A large model goes out far enough for the largest enemy to pass it on either side.
-    const float side = k % 2 == 0 ? 1.0f : -1.0f;
     const float reach = kModelScale * reachAroundY(model);
-    const float bearing = side * kPathGap * 3.1415927f / 180.0f;
     const float clear = (reach + kLargestEnemy + kPathMargin) / std::sin(kPathGap * 3.1415927f / 180.0f);
     const float distance =
         std::max(kDefaultDistance + kDefaultSpacing * float(k / 2) + reach, clear);
@@ -331,23 +381,19 @@
     // Further out along the bearing until every corner of the body's box lies inside the view:
     // each corner's depth inside each boundary grows linearly with the distance, so the least
     // distance each needs is one division.
-    const NxVec3 along(std::sin(bearing), 0, -std::cos(bearing));
+    const NxVec3 along = outwardDirection(k);
     float towards[5];
     insideBy(view, eyeFrame(view, along, true), true, towards);
-    VERT lo, hi;
-    objectBounds(model, lo, hi);
+    const BodyBox box = bodyBox(model, NxVec3(0, y, 0));
     float needed = distance;
     for (int corner = 0; corner < 8; ++corner) {
-        const NxVec3 at(kModelScale * (corner & 1 ? hi.x : lo.x),
-                        y + kModelScale * (corner & 2 ? hi.y : lo.y),
-                        kModelScale * (corner & 4 ? hi.z : lo.z));
         float inside[5];
-        insideBy(view, eyeFrame(view, at), false, inside);
+        insideBy(view, eyeFrame(view, box.corner(corner)), false, inside);
         for (int b = 0; b < 5; ++b)
             if (inside[b] < 0 && towards[b] > 0)
                 needed = std::max(needed, -inside[b] / towards[b]);
     }
-    return NxVec3(needed * std::sin(bearing), y, -needed * std::cos(bearing));
+    return NxVec3(needed * along.x, y, needed * along.z);
 }
 
 std::string checkModel(const ModelPlacement &request, std::string *notice)
@@ -386,7 +432,7 @@
         why = cannotUse(request, "no scene to try it in");
     } else {
         sizeModel(request, model, notice);
-        const NxVec3 position = positionOf(request, 0, model, StartView());
+        const NxVec3 position = positionOf(request, {}, model, StartView());
         Mesh body(model, position, request.isStatic ? 0.0f : MODEL_BODY_MASS, !request.isStatic,
                   sdk, scene, HullSource::allVertices);
         if (body.isEmpty()) {
@@ -446,7 +492,7 @@
 // for the frame to draw (a GL context is current), otherwise the model is freed.
 bool addModelsToScene(const std::vector<ModelPlacement> &requests, bool drawn, std::string &error)
 {
-    std::size_t unplaced = 0;
+    std::vector<BodyBox> unplaced; // the boxes of the models without --at so far
     const StartView view = gameStartView();
     gModelsViewDepth = view.farPlane;
     // With no window, the library's and the bodies' console lines are held back: the run's
@@ -476,9 +522,10 @@
         sizeModel(request, model, nullptr);
         const NxVec3 position = positionOf(request, unplaced, model, view);
         if (!request.placed) {
-            ++unplaced;
+            // Taken before the body below enlarges the model in place.
+            unplaced.push_back(bodyBox(model, position));
             gModelsViewDepth =
-                std::max(gModelsViewDepth, kDepthRoom * farthestCorner(view, model, position));
+                std::max(gModelsViewDepth, kDepthRoom * farthestCorner(view, unplaced.back()));
         }
         Mesh body(model, position, request.isStatic ? 0.0f : MODEL_BODY_MASS, !request.isStatic,
                   gPhysicsSDK, gScene, HullSource::allVertices);
